Reading a value is documented to give none when the text names a value this build cannot make, such as a "@Variant(…)" of an unknown type or one cut short. Today that holds only for some single values. A list with such an item still comes back as a list, with an invalid value in that item's place. A stream cut short inside its parentheses can also come back as a plausible but wrong value. Both cases should give no value, so that damaged or foreign data is not shown or rewritten as if it were sound. Well-formed values and "@Invalid()" must read as before.

The promise at stake is the one `decoded` makes to its callers: it returns a value, or none when the text names something this build cannot make. The reader of entries stores that result directly as the entry's value, so an empty optional is the signal that the bytes are not ours to interpret. When `decoded` returns a value that is only partly right, nothing later can tell.

The list path has no way to give that signal. `decoded` returns whatever `stringListToVariant` produces, and that function appends the result of `stringToVariant` for each string without looking at it. The check that turns an invalid value into `std::nullopt` comes after the list return, so it applies to the single string alone.

Take the text `a, @Variant(\0\0)`. The second item becomes "@Variant(" followed by two NUL characters and the closing parenthesis. A streamed `QVariant` starts with a four-byte type number, and there are not enough bytes here for one, so the result stays invalid. Under the present lines `decoded` returns a list of "a" and an invalid `QVariant`. The same broken item on its own gives none. With the new lines the list gives none as well.

The second weakness is in how the single path recognises failure. The present comment says that `result` stays invalid when the stream cannot make the value. That is true for an unknown type, but not for a known type whose data runs out. `QDataStream` records the shortage in its status, while the `QVariant` already has its type and keeps whatever could be read. The present code never asks for the status.

A `QPointF(1.5, 2.5)` shows this. Its stream is a type number followed by two eight-byte doubles. If the text inside the parentheses ends after the first double, the second one reads as 0 and the result is a valid `QPointF(1.5, 0)`. The present lines return that point as if the file held it. With the status checked, the answer is none.

There is a subtler side to this. The present slice starts at offset 9 or 10 and does not drop the closing parenthesis, so ")" goes into the stream as an extra byte. For a complete value it is left unread and does no harm. For a value that lacks exactly its last byte, ")" fills the gap and the stream finishes with a good status. In the `QPointF` example the last byte of 2.5 would become 0x29, which gives a slightly different number. Checking the status alone would therefore miss this case, so the body has to be cut exactly at both ends.

For the signal itself I make `stringToVariant` return `std::optional<QVariant>`. The alternative is to repeat the present test inside the list loop: an invalid result whose text is not "@Invalid()" counts as a failure. That would work for the missing type number, but it infers a failure from two facts, and the same inference would then stand in two places. With an optional, the function that knows what went wrong says so, and an invalid `QVariant` keeps one meaning.

That meaning matters because "@Invalid()" is a legitimate item. A list holding an invalid value is written with that text, and `a, @Invalid()` must still read as "a" followed by an invalid `QVariant`. `stringToVariant` returns an engaged optional with an invalid `QVariant` for it, which the loop appends like any other value. For the same reason the exception for "@Invalid()" in `decoded` is no longer needed, and `decoded` can return the result of either function directly.

In a list, one unreadable item makes the whole list unreadable. I considered dropping the item or keeping its raw text in its place. Dropping it shifts the positions of the items after it, and keeping the text turns a typed value into a string, which a later write would then store as a string. Either one presents something that the file does not say. Returning none matches what a single unreadable value already does.

The reading of a stream moves into its own function, `streamedValue`, which cuts the body, sets the version, and accepts the value only if the status is `QDataStream::Ok` and the value is valid. I keep the validity test next to the status test because a stream can be complete and still hold an invalid `QVariant`. As a single value that gives none today, and it should stay so.

The opening and the stream version belong together, yet they are now chosen by a `dateTime` flag on the writing side and by a second flag, derived from the character "D", on the reading side, along with hand-counted offsets. Once a mismatch leads to a refusal, the two sides have to agree exactly. I put each pair into a small `StreamForm` constant that both sides use, so the offset comes from the opening's own length. The openings stay "@Variant(" with `Qt_4_0` and "@DateTime(" with `Qt_5_6`, so the bytes written do not change.

Callers notice the difference in one more place. The defaults code reads back what it has just encoded, as `decoded(encoded(*value))`. If a list contains an item whose type does not survive the stream, this round trip now gives none, where before it gave a list with an invalid item. A single value of such a type already gives none there, so that code probably handles it, but it is worth checking that it treats a list in the same way.

Some results stay as they are on purpose. Text that starts with "@Variant(" but has no closing parenthesis is not a typed form, because the reader requires both ends, and it still reads as a plain string. The branches for "@ByteArray(" and "@String(" keep their code and their offsets of 11 and 8. The comment about offsets has to change, though, since 9 and 10 no longer appear there.

Tests should pin down both sides of the line. On the refusing side I want `a, @Variant(\0\0)`, a streamed `QPointF` cut in the middle of its second double, the same value with only its last byte missing, and a one-item list whose stream is cut. On the accepting side I want round trips of a `QPointF`, a `QDateTime` and a one-item list, plus a mixed list with an "@Invalid()" item that keeps its length and its order. The case with one byte missing is the most valuable of these, because it fails if somebody later stops dropping the parenthesis.

@@ -22,6 +22,18 @@
 
 // Upper-case digits for the "%XX" and "%UXXXX" escapes of keys: a space (0x20) becomes "%20".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A typed form that holds a QDataStream of a QVariant: the text that opens it, up to and with its "(",
+// and the stream version of its bytes. The writer and the reader both go by these, so that the bytes
+// between the parentheses are cut and read exactly as they were written.
+struct StreamForm
+{
+    QLatin1StringView opening;
+    QDataStream::Version version;
+};
+
+constexpr StreamForm kVariantForm { QLatin1StringView("@Variant("), QDataStream::Qt_4_0 };
+constexpr StreamForm kDateTimeForm { QLatin1StringView("@DateTime("), QDataStream::Qt_5_6 };
 
 bool isAsciiLetterOrNumber(char16_t ch)
 {
@@ -102,17 +114,16 @@
         return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
     }
     default: {
-        // Any other type is written as a QDataStream of the QVariant. A QDateTime uses stream
-        // version Qt_5_6 and "@DateTime(", everything else Qt_4_0 and "@Variant("; stringToVariant
-        // reads each back with the same version.
-        const bool dateTime = value.typeId() == QMetaType::QDateTime;
+        // Any other type is written as a QDataStream of the QVariant: a QDateTime in its own form,
+        // everything else as "@Variant(". streamedValue reads both back.
+        const StreamForm &form = value.typeId() == QMetaType::QDateTime ? kDateTimeForm : kVariantForm;
         QByteArray bytes;
         {
             QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream.setVersion(form.version);
             stream << value;
         }
-        return QLatin1StringView(dateTime ? "@DateTime(" : "@Variant(") + QLatin1StringView(bytes) + u')';
+        return form.opening + QLatin1StringView(bytes) + u')';
     }
     }
 }
@@ -200,27 +211,38 @@
     }
 }
 
-QVariant stringToVariant(const QString &text)
-{
-    // A typed form needs both the leading "@" and the closing ")". The offsets after each prefix
-    // are the prefix lengths: "@ByteArray(" 11, "@String(" 8, "@Variant(" 9 and "@DateTime(" 10.
+// The value streamed in `text`, which starts with the form's opening and ends with ")". None when the
+// stream is of an unknown type or cut short.
+std::optional<QVariant> streamedValue(const QString &text, const StreamForm &form)
+{
+    // Without the ")": the stream would take it for the last byte of a value that lacks just that one.
+    QByteArray bytes = QStringView(text).sliced(form.opening.size()).chopped(1).toLatin1();
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    stream.setVersion(form.version);
+    QVariant value;
+    stream >> value;
+    // A known type whose data ran out still gives a valid QVariant, partly filled: only the status
+    // tells.
+    if (stream.status() != QDataStream::Ok || !value.isValid())
+        return std::nullopt;
+    return value;
+}
+
+// The value of one string, or none when it is a form whose value cannot be made. "@Invalid()" is not
+// such a case: it gives an invalid QVariant.
+std::optional<QVariant> stringToVariant(const QString &text)
+{
+    // A typed form needs both the leading "@" and the closing ")". The offsets written out here
+    // are the prefix lengths, such as "@ByteArray(" 11 and "@String(" 8.
     if (text.startsWith(u'@')) {
         if (text.endsWith(u')')) {
             if (text.startsWith(QLatin1StringView("@ByteArray(")))
                 return QVariant(QStringView(text).sliced(11).chopped(1).toLatin1());
             if (text.startsWith(QLatin1StringView("@String(")))
                 return QVariant(QStringView(text).sliced(8).chopped(1).toString());
-            if (text.startsWith(QLatin1StringView("@Variant("))
-                || text.startsWith(QLatin1StringView("@DateTime("))) {
-                const bool dateTime = text.at(1) == u'D';
-                QByteArray bytes = QStringView(text).sliced(dateTime ? 10 : 9).toLatin1();
-                QDataStream stream(&bytes, QIODevice::ReadOnly);
-                stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-                QVariant result;
-                // When the stream cannot make the value, `result` stays invalid, and decoded then
-                // reports no value.
-                stream >> result;
-                return result;
+            for (const StreamForm &form : { kVariantForm, kDateTimeForm }) {
+                if (text.startsWith(form.opening))
+                    return streamedValue(text, form);
             }
             // Splits the text between the parentheses at spaces, skipping empty parts; a part that
             // is not a number counts as 0.
@@ -258,8 +280,9 @@
 }
 
 // A string list's strings start with "@" only when escaped ("@@") or when they name other values: then
-// the whole list is a list of values.
-QVariant stringListToVariant(const QStringList &strings)
+// the whole list is a list of values. When one of these cannot be made, there is no list either: one
+// with a gap in it would pass for what the file holds.
+std::optional<QVariant> stringListToVariant(const QStringList &strings)
 {
     // ["@@a", "b"] gives the string list ["@a", "b"], while ["@Rect(0 0 1 1)", "b"] gives a list
     // of a QRect and "b", built from the unchanged input strings.
@@ -269,8 +292,12 @@
             continue;
         if (text.size() < 2 || text.at(1) != u'@') {
             QVariantList values;
-            for (const QString &each : strings)
-                values.append(stringToVariant(each));
+            for (const QString &each : strings) {
+                const std::optional<QVariant> value = stringToVariant(each);
+                if (!value)
+                    return std::nullopt;
+                values.append(*value);
+            }
             return values;
         }
         text.remove(0, 1);
@@ -518,14 +545,11 @@
 {
     QString single;
     QStringList list;
-    // In list mode each item is typed on its own; otherwise the single string is typed.
+    // In list mode each item is typed on its own; otherwise the single string is typed. Either gives
+    // none for a value QDataStream could not make: not ours to show, nor to rewrite.
     if (unescapedStringList(bytes, single, list))
         return stringListToVariant(list);
-    const QVariant value = stringToVariant(single);
-    // A value QDataStream could not make: not ours to show, nor to rewrite.
-    if (!value.isValid() && single != QLatin1StringView("@Invalid()"))
-        return std::nullopt;
-    return value;
+    return stringToVariant(single);
 }
 
 } // namespace ZunoIniValue
